In ParametersPreview and ProcessingPreview, the preview handler asserts that the form it receives has the expected type. If it does not, the handler returns with the preview still open. DoPreviews then keeps waiting for someone to end it, so the test hangs instead of failing, and the tests after it do not run.

When either test receives a form of another type, it should record a failure that names the picture concerned, the preview should end, and the test should run on to its final check. With the expected form, both tests should take the same pictures as today.

Both preview tests follow the same pattern. A handler receives the form as a TObject, casts it to the expected class and asserts that the cast worked. It then queues a zero-delay timer that activates the form, takes the picture and clicks Button2. The comment in ParametersPreview says what that click is for: it ends the preview and lets DoPreviews return. So the click is what lets the test go on to its last line.

The trouble lies in what ASSERT_NE does inside a lambda. On failure it records the failure and returns from the lambda, and the comment in ProcessingPreview says as much: it leaves just this handler, not the test. At that point no timer is queued, so nothing will click Button2. The handler runs before the form is ready, so DoPreviews then goes on to run the form and waits for an end that nobody supplies. The one situation the assertion guards against therefore turns into a hang.

Take ParametersPreview with a Form that is a plain TForm. Under the present lines, previews is null, the assertion fails, io.DoPreviews(ppJPEG) does not return, and EXPECT_TRUE(saved) is not reached. Under the new lines, the cast is still null, but the failure reads "the preview for parameters-preview.png is a form of another type" and a timer closes the form. DoPreviews should then return, and EXPECT_TRUE(saved) fails as well because saved is still false. That gives two clear failures and a run that continues. With a real TfIOPreviews, both versions activate the form, save parameters-preview.png and click Button2, in that order.

The two handlers differ only in the form class, the picture name and how FormActivate is called: TfIOPreviews takes no argument, while TfPreviews takes a sender. I put the shared sequence into one function template, SavePreview, so that the rule that every form gets ended is written once. The activation is passed in as a std::function, and <functional> is already included. The template needs Button2 and Widget() on T, and the present handlers already use both on these two classes.

A smaller fix would be to add a close before each assertion, but that duplicates the fallback in two handlers that are nearly identical already. Calling Close() directly in the handler is also tempting. However, the form is not running yet at that moment, and a close that comes before the modal loop could well be lost when the loop starts. Queuing it with QTimer::singleShot, as the normal path does, makes it arrive once the event loop runs. I prefer Close() to writing ModalResult because it is the form's own operation for this purpose. It should end a modal run, though that still has to be checked against the implementation of ShowModal.

The fallback casts to TForm, since that is where Close() is declared. If the object is null or not a form at all, that cast gives null too, and there is nothing to close. The failure is still recorded, but the test cannot end a preview it has no handle on. TForm comes from platform/ui/app/Forms.h, and I include that header directly because the new code calls one of its members. I use ADD_FAILURE with an explicit return rather than ASSERT_NE because the closing has to happen after the failure is recorded. The test fails either way, so the check on the type loses nothing.

Lifetimes need some care, because the timer outlives the call to SavePreview. The name is a string literal, the activation is copied into the timer's lambda, and saved refers to the local variable of the test, which is still waiting in DoPreviews when the timer fires. This is the same dependence on saved that the present handlers have.

The two existing tests cover the normal path, and their final checks on saved stay as they are. A test for the fallback should hand SavePreview a plain modal TForm, expect the recorded failure, and check that ShowModal returns and saved stays false. I leave that test out until the behaviour of Close() on a modal form is confirmed, because a wrong guess there would bring back the very hang this change removes.

@@ -19,6 +19,7 @@
 #include "imaging/views/multi/RastekMView.h"
 #include "platform/gfx/Bitmap.h"
 #include "platform/rtl/objects/Streams.h"
+#include "platform/ui/app/Forms.h"
 #include "platform/ui/controls/StdCtrls.h"
 #include "tests/imaging/dialogs/file/DialogScript.h"
 #include "tests/imaging/views/ViewFixture.h"
@@ -45,6 +46,26 @@
       raster.SetPixels_rk24RGB(x, y, TRGB{c(0), c(2 * 255), c(4 * 255)});
     }
   }
+}
+
+// For the handler of a preview event: activates the form, takes its picture and ends the preview.
+// A form that is not a T is reported and closed, since a preview left open would keep DoPreviews
+// from returning and the test from ending.
+template <class T>
+void SavePreview(TObject* form, const char* name, bool& saved, const std::function<void(T*)>& activate) {
+  auto* previews = dynamic_cast<T*>(form);
+  if (previews == nullptr) {
+    ADD_FAILURE() << "the preview for " << name << " is a form of another type";
+    if (auto* other = dynamic_cast<TForm*>(form)) QTimer::singleShot(0, [other] { other->Close(); });
+    return;
+  }
+  // The handler runs before the form is ready for its picture, so the work is put off until the
+  // event loop runs. The click on Button2 then ends the preview and lets DoPreviews return.
+  QTimer::singleShot(0, [previews, name, &saved, activate] {
+    activate(previews);
+    saved = SaveScreenshot(previews->Widget(), name);
+    previews->Button2->Click();
+  });
 }
 
 class Screens : public ::testing::Test, public ViewWindow {
@@ -117,15 +138,8 @@
   io.MsgLanguage = msEnglish;
   bool saved = false;
   io.OnIOPreview = [&saved](TObject*, TObject* Form) {
-    auto* previews = dynamic_cast<TfIOPreviews*>(Form);
-    ASSERT_NE(previews, nullptr);
-    // The handler runs before the form is ready for its picture, so the work is put off until the
-    // event loop runs. The click on Button2 then ends the preview and lets DoPreviews return.
-    QTimer::singleShot(0, [previews, &saved] {
-      previews->FormActivate();
-      saved = SaveScreenshot(previews->Widget(), "parameters-preview.png");
-      previews->Button2->Click();
-    });
+    SavePreview<TfIOPreviews>(Form, "parameters-preview.png", saved,
+                              [](TfIOPreviews* previews) { previews->FormActivate(); });
   };
   io.DoPreviews(ppJPEG);
   EXPECT_TRUE(saved);
@@ -139,17 +153,10 @@
   proc->MsgLanguage = msEnglish;
   bool saved = false;
   proc->OnPreview = [&saved](TObject*, TObject* Form) {
-    // A form of another type gives null; the assertion then leaves just this handler, not the
-    // test.
-    auto* previews = dynamic_cast<TfPreviews*>(Form);
-    ASSERT_NE(previews, nullptr);
-    QTimer::singleShot(0, [previews, &saved] {
-      // Activation is called directly, so the picture does not depend on the window system
-      // activating the form.
-      previews->FormActivate(previews);
-      saved = SaveScreenshot(previews->Widget(), "processing-preview.png");
-      previews->Button2->Click();
-    });
+    // Activation is called directly, so the picture does not depend on the window system
+    // activating the form.
+    SavePreview<TfPreviews>(Form, "processing-preview.png", saved,
+                            [](TfPreviews* previews) { previews->FormActivate(previews); });
   };
   proc->DoPreviews(peAll);
   EXPECT_TRUE(saved);
